The driver that acts out a user's run repeats itself where it should say things once. The result report looks up the same label separately for its text and for its colour. The tray path hides the window and prints "in tray" in two places, and it tests for a missing window in two places as well. Someone who adjusts one copy can easily forget the other, and the two would then drift apart. State each of these once, while the printed lines, their order and the clicks on Start and Exit stay as they are.

The result report in `step` calls `part<QLabel>(view, "ReturnCodeDesc")` twice, once for the text and once for the style sheet that decides between green and red. The colour line also buries its test inside a conditional expression spread over four source lines, so the reader has to unpick the lookup, the substring check and the choice of word together. The earlier "previous result" line spells out the same kind of label lookup again, and each click on Start or Exit repeats the `QAbstractButton` lookup in full.

The tray path has the more awkward repetition. `stepInTheTray` contains the pair `view->hide()` and "in tray" twice: once for the first hiding, and once under `m_forever` when the window has come back. It also tests `view` twice, first combined with the `loopLevel` condition and later by itself. In both states a null `view` simply ends the tick, so the two tests express one rule.

I want to test `view` once at the top of the tray path. After that, the two states differ only in what precedes the hiding. Before `m_started` is set, the loop level must be 1. Afterwards, "window back" is printed, and unless `m_forever` is set the timer stops, Exit is clicked and the function returns. Whatever gets past those branches hides the window and prints "in tray", so that pair can stand once at the end. A separate method for the pair would also remove the copy, but it would leave the two null tests and the parallel early returns in place. Rearranging the branches solves both.

For the lookups I add two small free functions next to `part`: `labelText` for a label's text and `clickButton` for a click. Both go through `part`, so a missing name is handled exactly as `part` handles it today. In the result report I keep the label in a local pointer instead, because both its text and its style sheet are needed, and `labelText` would only cover the first. A named `green` flag then makes the colour line readable. The lookup of `ReturnCodeDesc` still comes before the first result line is printed, and `ShedulerNextStart` is still looked up only when its own line is due.

The order of stopping and clicking matters and must survive. In `step`, `m_timer.stop()` stays ahead of the report, as its comment demands. I considered a helper that stops the timer and clicks Exit for both paths, but in `step` it would either move the stop down to the end of the report or stop the timer twice. Keeping `clickButton` to the click alone avoids that question, and the tray path keeps its own stop directly before the click.

Take `REPLIVO_ACTOR=tray-forever` with `m_started` already true and the window visible again. The present lines print "window back", enter the `m_forever` branch, hide the window, print "in tray" and return. The new lines print "window back", skip the Exit branch because `m_forever` is true, and fall through to the shared hiding, so the output is the same two lines. With plain `tray`, both versions print "window back", stop the timer and click Exit without a second "in tray".

The first hiding needs the same care. If the window is visible but `loopLevel` is 2, because a dialog runs its own loop, the present condition returns with `m_started` still false, and so does the new one. If `view` is null, both return before the loop level is asked for. The comment about null has to change, since the single test now also covers a window that has not been shown yet, and the remark about repeated pairs of lines should name the mode it applies to.

A test should pin down the printed sequence for both tray modes: "in tray", "window back" and then Exit for `tray`, and alternating pairs for `tray-forever`. For the ordinary run, it should check the result, colour and next-start lines in that order, with a style sheet containing `rgb(27, 147, 87)` giving "green" and any other giving "red". The driver's caller only calls `actOutRun()`, which takes no arguments, so nothing changes there.

@@ -53,6 +53,16 @@
     return widget;
 }
 
+// The text of a label that must exist, as for part.
+QString labelText(QWidget* view, const char* name) {
+    return part<QLabel>(view, name)->text();
+}
+
+// Clicks a button that must exist, as for part.
+void clickButton(QWidget* view, const char* name) {
+    part<QAbstractButton>(view, name)->click();
+}
+
 // Tells when the progress panel is shown, however briefly.
 class ShowWatcher : public QObject {
 public:
@@ -101,12 +111,12 @@
             return;
         if (!m_started) {
             if (!part(view, "CodeSucsesedWidget")->isHidden())
-                say(QStringLiteral("previous result: ") + part<QLabel>(view, "ReturnCodeDesc")->text());
+                say(QStringLiteral("previous result: ") + labelText(view, "ReturnCodeDesc"));
             // The filter has to be in place before Start is clicked, or the first showing could go
             // unreported.
             part(view, "LoadingUpdatesWidget")->installEventFilter(new ShowWatcher(view));
             m_started = true;
-            part<QAbstractButton>(view, "ButtonStart")->click();
+            clickButton(view, "ButtonStart");
             return;
         }
         // Both conditions are needed: a result line from an earlier run may be visible from the
@@ -116,46 +126,43 @@
             return;
         // No tick may follow the click on Exit, or the result would be reported twice.
         m_timer.stop();
-        say(QStringLiteral("result: ") + part<QLabel>(view, "ReturnCodeDesc")->text());
-        say(QStringLiteral("result colour: ") +
-            (part<QLabel>(view, "ReturnCodeDesc")->styleSheet().contains(QLatin1String("rgb(27, 147, 87)"))
-                 ? "green"
-                 : "red"));
-        say(QStringLiteral("next start: ") + part<QLabel>(view, "ShedulerNextStart")->text());
+        const auto* result = part<QLabel>(view, "ReturnCodeDesc");
+        const bool green = result->styleSheet().contains(QLatin1String("rgb(27, 147, 87)"));
+        say(QStringLiteral("result: ") + result->text());
+        say(QStringLiteral("result colour: ") + (green ? "green" : "red"));
+        say(QStringLiteral("next start: ") + labelText(view, "ShedulerNextStart"));
         const QString screenshot = QString::fromLocal8Bit(qgetenv("REPLIVO_WINDOW_SCREENSHOT"));
         if (!screenshot.isEmpty())
             view->grab().save(screenshot, "PNG");
-        part<QAbstractButton>(view, "ButtonExit")->click();
+        clickButton(view, "ButtonExit");
     }
 
     // The window to the tray at once; Exit once something has brought it back.
     void stepInTheTray() {
         QWidget* view = mainWindow();
+        // mainWindow finds only visible windows, so null here means that the window has not been
+        // shown yet or is still hidden.
+        if (!view)
+            return;
         // loopLevel is 0 before the main loop runs and 2 or more inside a nested one, such as that
         // of a dialog, so 1 means the main loop itself.
         if (!m_started) {
             // Only in the main loop: a start-up step that processes events may show the window later.
-            if (!view || QThread::currentThread()->loopLevel() != 1)
+            if (QThread::currentThread()->loopLevel() != 1)
                 return;
             m_started = true;
-            view->hide();
-            say(QStringLiteral("in tray"));
-            return;
-        }
-        // mainWindow finds only visible windows, so null here means that the window is still
-        // hidden.
-        if (!view)
-            return;
-        say(QStringLiteral("window back"));
-        // The timer keeps running, so each return of the window gives another pair of "window
-        // back" and "in tray" lines.
-        if (m_forever) {
-            view->hide();
-            say(QStringLiteral("in tray"));
-            return;
-        }
-        m_timer.stop();
-        part<QAbstractButton>(view, "ButtonExit")->click();
+        } else {
+            say(QStringLiteral("window back"));
+            if (!m_forever) {
+                m_timer.stop();
+                clickButton(view, "ButtonExit");
+                return;
+            }
+        }
+        // The timer keeps running, so with "tray-forever" each return of the window gives another
+        // pair of "window back" and "in tray" lines.
+        view->hide();
+        say(QStringLiteral("in tray"));
     }
 
     // The agreement dialogs of the first start: the EULA dialog accepted, the Orv dialog declined.
